The backup tests compare names and contents, but no check looks at the permission bits of the files. writeBackup accepts bits for the new backup and promises 0666 less the umask when it gets none. It also promises that a different backup already there is renamed, which should leave its bits alone. A mistake in any of these would pass today. Please have the tests cover the bits of a new backup, with and without bits given and with and without a previous backup. They should also check that older backups keep their own bits, including when a file call fails.

The tests here judge a backup by file names and bytes. The failure test plants the old files with writeBytes, lets writeBackup run into an error, and then searches the folder for each old content. The only demands it makes on the file it finds are that it exists, that it is named GEN.BAK, GEN.1.BAK or GEN.2.BAK and, if its name has changed, that the error message gives its path. Permission bits play no part in any of this. If a previous backup came back from a failed run with the right bytes but different bits, the test would accept it.

The contract of writeBackup says more than that. Its last parameter is an optional mode_t: the new backup takes those bits when they are given, and 0666 less the umask otherwise. A previous backup with other bytes is renamed to a numbered name, and on a failure before the new one is in place it is put back. A rename keeps the mode of a file, whereas reading the bytes and writing them to a fresh file generally does not. The bits are therefore a cheap way to tell the two apart, and contents alone cannot do it.

For the new backup I want a small table of given bits and expected bits, run under a fixed umask. With a umask of 027, 0666 becomes 0640, so that is the expected value when nothing is given. The most useful given value is 0664, because the umask would cut it to 0640 too. An implementation that only passed the bits to open would produce 0640 and fail, while one that applies them exactly gives 0664. I also include 0600, which is narrower than the default and shows that given bits can take permissions away.

Each of these cases should run both with an empty folder and with a different backup already at GEN.BAK. In the second situation there are two ways to go wrong: the new backup could inherit the bits of the old one, or the old one could be given those of the new. I plant the old file with 0604, which equals none of 0664, 0600 and 0640, so either mix-up is visible. After the call GEN.BAK must have the expected bits and GEN.1.BAK must still have 0604.

The umask belongs to the whole process, so a test that changes it has to restore it even when an ASSERT returns early. A small scoped class that sets the umask in its constructor and restores it in its destructor does that. Relying on whatever umask the test run starts with would be simpler, but the expected default would then vary from machine to machine, and a umask of 0 would hide the difference between masked and exact bits.

In the failure test I set both planted files to the same 0604 just before FailingFileOps is created, and check the bits of whichever file holds the old content. Suppose a rename fails and "previous" ends up at GEN.BAK with mode 0644. Today holder is "GEN.BAK", equal to name, so every check on that file passes. With the new check, 0644 is compared with 0604 and the test fails, naming the holder. If the content is under GEN.2.BAK instead, the same comparison applies there. An empty holder is already reported as lost, so I skip the bits in that case rather than look at the folder path.

I considered adding the bits to the maps that filesIn returns, so that every comparison would include them. That would make each existing expectation carry a mode, although most of those cases are about names and contents, and the modes would depend on the umask. A separate test with its own table keeps the existing cases readable and leaves their expectations alone.

For reading the mode I use permissionBitsOf, which returns an optional, so a missing file fails the comparison instead of needing its own check. It follows links, but these cases plant only regular files. The calls chmod and umask come from sys/stat.h, which is probably included already but is worth confirming. The comment at the top should also mention the bits, since it sums up what the tests look at.

@@ -2,8 +2,9 @@
  * Checks that writing a league backup does not cost an older one. The parameterized cases plant a
  * set of files, call writeBackup and compare the whole folder with what it should then hold. The
  * failure test repeats one such backup while FailingFileOps breaks one file call after another,
- * and searches the folder for the old contents. Each test that touches files has a TempDir of its
- * own, so names such as GEN.BAK cannot clash.
+ * and searches the folder for the old contents under their old permission bits. The bits test
+ * checks those of the new backup as well. Each test that touches files has a TempDir of its own,
+ * so names such as GEN.BAK cannot clash.
  */
 #include "files/backup.h"
 
@@ -43,6 +44,22 @@
             files[entry.path().filename().string()] = readWholeFile(entry.path());
     return files;
 }
+
+// The bits of a planted backup where a test looks at them. No new backup in these tests is meant
+// to get 0604, so it shows which file is the old one.
+constexpr mode_t kOldBits = 0604;
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t former_;
+};
 
 struct BackupCase {
     std::string label;
@@ -115,6 +132,8 @@
                              (onward ? " and onward" : ""));
                 TempDir dir;
                 for (const auto& [name, bytes] : before) writeBytes(dir.file(name), bytes);
+                for (const auto& planted : before)
+                    ASSERT_EQ(::chmod(dir.file(planted.first).c_str(), kOldBits), 0);
                 FailingFileOps ops(kind, k, EIO, onward);
                 std::string message;
                 try {
@@ -133,6 +152,9 @@
                     for (const auto& [file, content] : after)
                         if (content == bytes) holder = file;
                     EXPECT_NE(holder, "") << bytes << " was lost";
+                    if (!holder.empty()) {
+                        EXPECT_EQ(permissionBitsOf(dir.file(holder)), kOldBits) << holder;
+                    }
                     if (!holder.empty() && holder != name) {
                         EXPECT_NE(message.find(dir.file(holder)), std::string::npos) << message;
                     }
@@ -157,6 +179,32 @@
                                        {"GEN.BAK", kLeague}, {"ELSEWHERE", "not a backup"}}));
 }
 
+// A umask of 027 would cut 0664 to 0640, so the first case shows that given bits are taken whole.
+// Each case runs without and with a previous backup, whose bits must neither change nor pass on.
+TEST(BackupBits, NewBackupTakesTheGivenBitsAndTheKeptOneHasItsOwn) {
+    const ScopedUmask mask(027);
+    const std::vector<std::pair<std::optional<mode_t>, mode_t>> cases = {
+        {0664, 0664},
+        {0600, 0600},
+        {std::nullopt, 0640},  // 0666 less the umask
+    };
+    for (const auto& [given, expected] : cases)
+        for (bool previous : {false, true}) {
+            SCOPED_TRACE(std::string(given ? "given" : "no") + " bits, " +
+                         (previous ? "a" : "no") + " previous backup");
+            TempDir dir;
+            if (previous) {
+                writeBytes(dir.file("GEN.BAK"), "previous");
+                ASSERT_EQ(::chmod(dir.file("GEN.BAK").c_str(), kOldBits), 0);
+            }
+            writeBackup(dir.file("GEN.BAK"), kLeague, systemFileOps(), given);
+            EXPECT_EQ(permissionBitsOf(dir.file("GEN.BAK")), expected);
+            if (previous) {
+                EXPECT_EQ(permissionBitsOf(dir.file("GEN.1.BAK")), kOldBits);
+            }
+        }
+}
+
 // Only a dot in the last path part starts an extension: the one in a.folder is ignored, and of the
 // two in GEN.B.BAK the last counts.
 TEST(NumberedBackupName, PutsTheNumberBeforeTheExtensionOfTheFileName) {
